Setting a value can cost the user settings already in the file. A write goes ahead when another program still holds the settings folder after the wait limit, so one side's change can vanish. It goes ahead when a settings file that could not be taken could not be set aside either, although the log says it was left as it is. It also accepts a value that makes the file too large to be read back, after which the settings read as empty. In these three cases the setter should return false and leave the settings file as it was.

`SettingsStore::write` is a read-modify-write: it takes a `FolderLock`, gets the current object from `read()`, sets one member and hands the whole text to `writeFileAtomically`. Between taking the lock and that last call it checks nothing. Three conditions that should stop it are therefore ignored, and each can cost the user members that have nothing to do with the key being set.

The first is the lock. `FolderLock` reports `busy()` when someone else holds the folder for longer than the calling thread is willing to wait, and its contract is that the caller then writes nothing. Here the result is never looked at. Suppose a tool holds the lock, has read `LANGUAGE` as 1033 and is about to store another member, while the window sets `LANGUAGE` to 2052 after its wait has run out. Today the window's write goes through, and the tool then writes back its own copy with 1033. With a `busy()` check, the window's setter returns false and the user can be told that the change did not happen.

The second is a file that cannot be taken. `read()` calls `keepAsBad` and logs either the new name or "left as it is", but in both cases returns the same empty object. `write` cannot tell the two apart, so after logging that the file was left, it goes on to write an object holding a single member over it. Whether `writeFileAtomically` refuses some of these targets by itself, such as a link, is something I would still check, but a regular file whose set-aside failed probably gets no such protection.

The third is size. `ReadFileCapped` refuses anything above `kJsonFileCap`, which is 4 MiB, yet nothing holds the output of `write` to that cap. Take a file with `LANGUAGE` 1033 and a `setText` call with a value of 5 MiB. At present the oversized document goes to `writeFileAtomically`, and if that succeeds the next read refuses the file, tries to set it aside and returns an empty object, so 1033 is gone as well. With the size checked first, the setter returns false and the file still holds 1033.

For the second case `write` needs one more fact than `read()` returns. The signature of `read()` is declared in the class and I want to leave that alone, so the loading moves into a file-local `load`, which returns the object together with a `replaceable` flag. `read()` becomes a call that takes only the object, so `integer` and `text` keep the same answers and the same log line. Looking at the path again after `read()` would also be possible, but that only guesses at what `keepAsBad` already reports directly.

The lock check has to be on `busy()` and not on `held()`. A lock that is not held because its lock file cannot be made is a different situation, and the write may go on there to the result that `writeFileAtomically` gives. The size check uses a strict comparison on the final text, including the closing newline, because a file of exactly the cap is still readable. It also has to come after serialisation: escaping and indentation count, and a compact file just under the cap can grow past it merely by being written again.

An absent file stays replaceable, so the first write still creates it, and so does a bad file that was successfully set aside. If another process moves the bad file away between the read and `keepAsBad`, the setter now probably returns false once where it used to succeed. I accept that, since a repeated call finds no file and goes through. Callers already have a false result to deal with, and the language setting passes it on.

Tests should pin down each refusal by checking both the return value and the bytes left on disk. For the lock, one thread holds the folder while another sets a short limit with `LimitWaitOnThisThread` and calls `setInteger`. For size, a small file with `LANGUAGE` must survive a `setText` above the cap, with no "settings.json.bad" appearing after the next read. A broken file that can be set aside should still accept the next write.

@@ -36,6 +36,27 @@
     return root;
 }
 
+// What the file gave, and whether a write may put a new file in its place.
+struct Loaded {
+    Json::Value root{Json::objectValue};
+    bool replaceable = true;
+};
+
+// A file that is there but cannot be taken (too large, unreadable, not a
+// JSON object) is kept before the next write replaces it; one that cannot be
+// kept, or is no regular file, is left alone and must not be replaced.
+Loaded load(const std::filesystem::path& file) {
+    const CappedFile read = ReadFileCapped(file, kJsonFileCap);
+    if (read.state == CappedFile::State::Absent) return {};
+    if (read.read())
+        if (auto root = parseObject(read.text)) return {std::move(*root), true};
+    const std::string problem = read.read() ? file.string() + ": not a JSON object" : read.reason;
+    const auto kept = keepAsBad(file);
+    log::linef("settings: %s; %s", problem.c_str(),
+               kept ? ("kept as " + kept->filename().string()).c_str() : "left as it is");
+    return {Json::Value(Json::objectValue), kept.has_value()};
+}
+
 const Json::Value* member(const Json::Value& root, std::string_view key) {
     return root.find(key.data(), key.data() + key.size());
 }
@@ -51,19 +72,8 @@
     return std::filesystem::is_regular_file(file_, error);
 }
 
-// A file that is there but cannot be taken (too large, unreadable, not a
-// JSON object) is kept before the next write replaces it; one that is no
-// regular file is left alone and never written through.
 Json::Value SettingsStore::read() const {
-    const CappedFile read = ReadFileCapped(file_, kJsonFileCap);
-    if (read.state == CappedFile::State::Absent) return Json::Value(Json::objectValue);
-    if (read.read())
-        if (auto root = parseObject(read.text)) return *root;
-    const std::string problem = read.read() ? file_.string() + ": not a JSON object" : read.reason;
-    const auto kept = keepAsBad(file_);
-    log::linef("settings: %s; %s", problem.c_str(),
-               kept ? ("kept as " + kept->filename().string()).c_str() : "left as it is");
-    return Json::Value(Json::objectValue);
+    return load(file_).root;
 }
 
 std::optional<int64_t> SettingsStore::integer(std::string_view key) const {
@@ -93,11 +103,22 @@
     std::filesystem::create_directories(file_.parent_path(), ignored);
     // The application and its tools share the file: one writer at a time.
     const FolderLock lock(file_.parent_path());
-    Json::Value root = read();
-    root[std::string(key)] = value;
+    if (lock.busy()) {
+        log::linef("settings: %s: another program holds the folder; not written", file_.c_str());
+        return false;
+    }
+    Loaded loaded = load(file_);
+    if (!loaded.replaceable) return false;
+    loaded.root[std::string(key)] = value;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "   ";
-    return writeFileAtomically(file_, Json::writeString(builder, root) + "\n");
+    const std::string content = Json::writeString(builder, loaded.root) + "\n";
+    // The next read would refuse a larger file, and every setting with it.
+    if (content.size() > kJsonFileCap) {
+        log::linef("settings: %s: would become too large; not written", file_.c_str());
+        return false;
+    }
+    return writeFileAtomically(file_, content);
 }
 
 }  // namespace viremo
